The deck tests check what a shuffle does only for a shoe of one 52-card deck. Shoes with jokers or several decks are checked only as freshly built. Please cover shuffling for a joker deck, a two-deck shoe and the largest shoe: all cards must be back in the right numbers, and the number of generator draws must match the shoe's size. An incomplete or duplicated refill would make games unfair.

The two-deck test builds its shoe with `CDeck deck(nullptr, 52, 2)`, expects 104 total cards and sets up a count per card index, but it concerns the shoe as constructed. The shuffle test just before it ends by comparing two decks position by position over 52 entries. Equal orders prove that a shuffle is repeatable, not that the cards in it are the right ones: two shoes with the same card missing would still compare equal. So nothing here pins the contents of a larger shoe after `Shuffle`, which is documented to refill the whole shoe and take `m_NumTotalCards - 1` draws from `ShuffleRandom`.

I want one test that runs the same steps over three shoes: 53 cards in one deck, 52 cards in two decks, and 54 cards in twelve decks. The first brings in a single joker, the second several decks without jokers, and the third is the upper limit of both settings. For each I deal the entire shoe, shuffle, check that `m_DeckIndex` is back at 0, compare the generator state, and deal the entire shoe again. Emptying the shoe first matters, because a shuffle that forgot to reset the deal position would then be caught at once.

The contents check is needed twice per shoe, so it goes into a helper, `ExpectWholeShoe`, next to `SameState`. It deals `m_NumTotalCards` cards and counts them by `m_Index`. Every index below `m_NumCardsPerDeck` must appear `m_NumDecksPerShoe` times, and every higher index must not appear. With 53 cards and one deck, indexes 0 to 52 must each count 1, while 53 and the low aces count 0. With 54 cards and twelve decks, indexes 0 to 53 must each count 12. Checking the zeros as well catches a joker that slips into a deck that should not have it. I prefer counting to comparing with a predicted order, since that would tie the test to the exact swaps of the shuffle, which are an internal detail.

For the draws I follow the copy-and-replay approach: copy `ShuffleRandom` just before the shuffle, advance the copy by one draw fewer than the number of cards, and compare with `SameState`. That means 52, 103 and 647 draws for the three shoes. A shuffle that always took 51 draws would fail in all three cases. The bound passed to `GetRandom` is irrelevant, because it scales the returned value and does not influence the state. The copy has to be taken after construction and the first deal, so that the comparison covers the shuffle alone.

Inside the helper a missing card must stop the count before the pointer is used, so that check is an `ASSERT_NE`. It leaves only the helper, which is acceptable, as the remaining checks are still safe to run. Since the cases share one loop, a `SCOPED_TRACE` with the card and deck numbers tells which shoe a failure belongs to. Only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,20 @@
 // separately.
 bool SameState(const CRandom32& a, const CRandom32& b) {
   return a.m_Seed == b.m_Seed && a.m_SemiSeed_a == b.m_SemiSeed_a && a.m_SemiSeed_b == b.m_SemiSeed_b;
+}
+
+// Deals the whole shoe and checks that it holds every card of a deck once per deck, and no other.
+void ExpectWholeShoe(CDeck& deck) {
+  int count[CCard::MAX_CARD_INDEXES] = {};
+  for (int i = 0; i < deck.m_NumTotalCards; ++i) {
+    CCard* card = deck.GetTopCard(0);
+    ASSERT_NE(card, nullptr) << i;
+    ++count[card->m_Index];
+  }
+  // The indexes past the deck's own cards are those of absent jokers and of the low aces.
+  for (int i = 0; i < CCard::MAX_CARD_INDEXES; ++i) {
+    EXPECT_EQ(count[i], i < deck.m_NumCardsPerDeck ? deck.m_NumDecksPerShoe : 0) << i;
+  }
 }
 
 TEST(PokerRandom, StartStates) {
@@ -84,6 +98,28 @@
   other.Shuffle(1);
   for (int i = 0; i < 52; ++i) {
     EXPECT_EQ(deck.m_ppShuffledCards[i]->m_Index, other.m_ppShuffledCards[i]->m_Index);
+  }
+}
+
+TEST(Deck, ShuffleRefillsShoesWithJokersAndSeveralDecks) {
+  struct Case {
+    int cards, decks;
+  };
+  const Case cases[] = {{53, 1}, {52, 2}, {54, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cards << " cards, " << c.decks << " decks");
+    CDeck deck(nullptr, c.cards, c.decks);
+    // The shoe is dealt out first, so that the shuffle has to bring every card back.
+    ExpectWholeShoe(deck);
+    CRandom32 before = ShuffleRandom;
+    deck.Shuffle(2);
+    EXPECT_EQ(deck.m_DeckIndex, 0);
+    // The draws go by the size of the whole shoe, not of one deck.
+    for (int i = 0; i < c.cards * c.decks - 1; ++i) {
+      before.GetRandom(2);
+    }
+    EXPECT_TRUE(SameState(before, ShuffleRandom));
+    ExpectWholeShoe(deck);
   }
 }
 
